Tighten the tests around KX_LANG. The helper that sets the variable for a test promises to put the old value back, but an empty value or a long one comes back as unset, so a test can change the environment that later ones see. The checks also use no short value that merely begins like `ja` or `en`, and they would not notice if KX_LANG influenced the system's own pick. Finally, check that with either language forced, the texts looked up for the dialogs are that language's texts, for every string.

The starting point is `ScopedLanguageVariable`. Its comment says it puts the old value back, but its constructor reads KX_LANG into a buffer of 16 characters and keeps the result only when the length is above 0 and below 16. In every other case `old_` stays an empty string, and the destructor reads an empty `old_` as "was unset" and deletes the variable. Three different states therefore end the same way: unset, set but empty, and set to something too long for the buffer.

Take `japanese-and-more`, which the cases already use as a value. It has 17 characters, so `GetEnvironmentVariableW` reports the size it needs, 18, and the condition fails. If that is the value before a scope opens, the variable is gone once the scope closes. An empty value gives length 0 and is lost as well. With the new code both come back as they were, because the saved state is an optional string and only a missing variable becomes `nullopt`.

Telling empty from missing needs some care, since the call returns 0 for both. I clear the last error first and treat a 0 as missing only when `GetLastError` gives `ERROR_ENVVAR_NOT_FOUND`. Asking for the size with a null buffer would be another way, but then the answer for an empty value rests on how the call counts the terminator, and I prefer the documented error code. For the length I use a buffer of 32767 characters, the system's limit for a variable including its terminator. A second call after a failed first one would save memory that does not matter in a test.

I put this read into a small function, `LanguageVariable`, instead of leaving it in the constructor. The constructor needs it to save the state, and a test of the helper needs the same exact view of the variable to compare before and after. The class keeps its shape: same constructor argument, same use in a test body, and `nullptr` still means unset.

The helper deserves its own test because a mistake in it shows up elsewhere, in whichever test runs next. The test opens an outer scope with `ja`, with an empty value, with the long value and with `nullptr`. It confirms that the variable really holds that state, then opens an inner scope with `en`. Inside, `ForcedLanguage` must say English; after the inner scope closes, the outer state must be back. Under the present destructor the empty and the long value would fail that last check, while `ja` and unset would pass.

Next come the values that force nothing. The present ones are `de`, the empty string, unset and `japanese-and-more`. The long one does start with `ja`, but a reader with a small buffer could refuse it for its length alone, so it does not prove that the whole value is compared. I add `japan`, `english`, `j` and `en-US`. The header documents `ForcedLanguage` as giving `nullopt` for anything other than `en` or `ja`, so the expected result for all four follows from that contract. I leave out upper-case spellings, because I would want that rule stated more explicitly before a test fixes it.

The same loop has a weaker spot. It compares `DialogLanguage` with `c.forced.value_or(SystemPickedLanguage(Module()))`, and both sides are evaluated while the same KX_LANG is set. If the system's pick ever began to follow the variable, the forced cases would ignore it and the other cases would see the same wrong answer on both sides. I take the pick once before the loop and compare against that value. I also check in each case that `SystemPickedLanguage` still returns it.

For example, suppose the system picks English and KX_LANG is `ja`. Today the loop checks that the forced language and the dialog language are Japanese and says nothing about the pick. With the new lines it also expects the pick to remain English. For `japan` it expects no forced language and English for the dialogs.

The last addition joins selection to lookup. The loop stops at the enum value, whereas what a user sees is the text found with it. The new test forces each language in turn, asks `DialogLanguage` once as the dialogs are meant to, and compares every entry of `AllStrings` with `entry.Text(language)`. It asks for the language once per forced value because the header describes exactly that use, and the failure message carries the string id.

None of this depends on the language of the machine: no check expects a particular system pick, only that it holds steady. I include `<optional>` and `<string>` directly, since the helper now uses both types itself. The program's own code needs no change, because each expectation follows from the documented behaviour of the functions.

@@ -3,6 +3,9 @@
 #include "win32app/resource_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/utf16.h"
 
@@ -11,21 +14,31 @@
 
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
 
-// Sets KX_LANG for one test and puts the old value back.
+// KX_LANG as it stands; nullopt when unset, which is not the same as empty.
+std::optional<std::wstring> LanguageVariable() {
+  // The system's limit for a variable, its terminator included.
+  std::wstring value(32767, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetEnvironmentVariableW(L"KX_LANG", value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Sets KX_LANG for one test (nullptr unsets it) and puts the old state back,
+// be it a value of any length, an empty one or none.
 class ScopedLanguageVariable {
  public:
-  explicit ScopedLanguageVariable(const wchar_t* value) {
-    wchar_t old[16] = {};
-    const DWORD length = GetEnvironmentVariableW(L"KX_LANG", old, 16);
-    if (length > 0 && length < 16) old_ = old;
+  explicit ScopedLanguageVariable(const wchar_t* value) : old_(LanguageVariable()) {
     SetEnvironmentVariableW(L"KX_LANG", value);
   }
   ~ScopedLanguageVariable() {
-    SetEnvironmentVariableW(L"KX_LANG", old_.empty() ? nullptr : old_.c_str());
+    SetEnvironmentVariableW(L"KX_LANG", old_ ? old_->c_str() : nullptr);
   }
 
  private:
-  std::wstring old_;
+  std::optional<std::wstring> old_;
 };
 
 // Every text of both languages comes out of the resources exactly as the
@@ -74,6 +87,23 @@
   EXPECT_EQ(std::wstring(text), LoadResourceString(Module(), 302, picked));
 }
 
+// A test that sets KX_LANG leaves it to the next one as it found it.
+TEST(ResourceStrings, KxLangIsPutBackAfterAScope) {
+  const wchar_t* const values[] = {L"ja", L"", L"japanese-and-more", nullptr};
+  for (const wchar_t* value : values) {
+    ScopedLanguageVariable outer(value);
+    const std::string shown = value == nullptr ? "(unset)" : platform::Utf16ToUtf8(value);
+    std::optional<std::wstring> expected;
+    if (value != nullptr) expected = value;
+    ASSERT_EQ(LanguageVariable(), expected) << shown;
+    {
+      ScopedLanguageVariable inner(L"en");
+      EXPECT_EQ(ForcedLanguage(), Language::kEnglish) << shown;
+    }
+    EXPECT_EQ(LanguageVariable(), expected) << shown;
+  }
+}
+
 TEST(ResourceStrings, KxLangForcesEitherTable) {
   struct Case {
     const wchar_t* value;
@@ -83,12 +113,31 @@
       {L"ja", Language::kJapanese}, {L"en", Language::kEnglish},
       {L"de", std::nullopt},        {L"", std::nullopt},
       {nullptr, std::nullopt},      {L"japanese-and-more", std::nullopt},
+      {L"japan", std::nullopt},     {L"english", std::nullopt},
+      {L"j", std::nullopt},         {L"en-US", std::nullopt},
   };
+  // The system's pick does not depend on KX_LANG.
+  const Language picked = SystemPickedLanguage(Module());
   for (const Case& c : cases) {
     ScopedLanguageVariable variable(c.value);
     const std::string shown = c.value == nullptr ? "(unset)" : platform::Utf16ToUtf8(c.value);
     EXPECT_EQ(ForcedLanguage(), c.forced) << shown;
-    EXPECT_EQ(DialogLanguage(Module()), c.forced.value_or(SystemPickedLanguage(Module()))) << shown;
+    EXPECT_EQ(SystemPickedLanguage(Module()), picked) << shown;
+    EXPECT_EQ(DialogLanguage(Module()), c.forced.value_or(picked)) << shown;
+  }
+}
+
+// With a language forced, the one the dialogs are handed leads to the texts
+// of that table, whichever the system would pick.
+TEST(ResourceStrings, ForcedLanguageLeadsToItsTexts) {
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    ScopedLanguageVariable variable(language == Language::kJapanese ? L"ja" : L"en");
+    const Language dialogs = DialogLanguage(Module());
+    for (const StringEntry& entry : AllStrings()) {
+      EXPECT_EQ(platform::Utf16ToUtf8(LoadResourceString(Module(), entry.id, dialogs)),
+                entry.Text(language))
+          << "string " << entry.id;
+    }
   }
 }
 
